The screen table pins the class flags, design size, directories and content scale of each listed screen, but it says nothing about which scene-file suffixes that screen has or which file names follow from them. The ratio borders are likewise checked only through the two class flags. The lookup tests stop at the plain name and do not follow it into the screen's resource directories. Please cover the whole route on every listed screen: suffixes, candidate order, the winner as variants disappear, and where the plain name is then found. A mismatch there would load the wrong layout.

The table behind ScreenClasses describes each screen by size, two class flags, design width, first directory and content scale. The parameterized test then compares isLikeiPhone5, isLikeAndroid and chooseResolution with those fields. The flags matter to the player mostly because they decide which scene file is opened, and that step has no column in the table. A screen can therefore satisfy every field of its row while nothing in that row says which suffixes it should produce.

The header declares deviceSuffixes as its own function, returning "iPhone5" or "android" when they apply and then "iPhone". It probably calls the two class functions, but the table should not depend on that. If it ever carried its own comparison, a strict one at the border for instance, 1100 x 640 would still report the iPhone5 flag while the suffixes fell to "android". The present row for 1100 x 640 would pass in that state.

I give ScreenCase one more field, suffixes, and state it literally in every row. Deriving it from the iPhone5 and android flags would save typing, but it would also put the rule under test into the test. Written out, the row for 1099 x 640 says {"android", "iPhone"} and the row for 789 x 480 says {"iPhone"}, and a reader can hold both against the ratios explained above the table.

Take 1280 x 720 as an example. Today its row demands a true iPhone5 flag, a false android flag, width 568, "HD" and scale 2, and the test ends there. With the new field, the same row also demands the suffixes iPhone5 and iPhone. It further demands four candidates for desktop: desktop_iPhone5_iPhone.ccbi, desktop_iPhone5.ccbi, desktop_iPhone.ccbi and desktop.ccbi, all under interfaceiPhone.

The candidate order needs an expectation that exists for all nine rows, and nine literal lists would bury the rule. The header states the rule exactly: subsets counting down, with the first suffix most significant. So I write a small helper, variantPaths, that turns a base name and a suffix list into the expected paths. It counts a mask down from all bits set to zero and appends suffix i when its bit is set, with suffix 0 on the highest bit.

A helper that repeats the algorithm under test carries a risk: the same mistake could sit in both. Two things limit it here. The helper takes its suffixes from the table and not from deviceSuffixes, so an error there cannot hide. The rule itself is also short enough to check by hand: with two suffixes the mask runs 3, 2, 1, 0, which gives both, the first only, the second only and none. With one suffix it runs 1, 0, so 480 x 320 expects two paths.

The rows have to be usable outside the parameterized suite as well, because the file lookup needs a bundle on disk and lives in the InterfaceFiles fixture. I turn the inline list into an array, kScreens, and feed it to the suite through ValuesIn. The alternative is a second fixture that combines the directory with a parameter interface, and that would add a class and another instantiation for two tests. A loop with SCOPED_TRACE names the failing screen just as well.

The border test compares only the flags at literals such as 1.7187499f and 1.6458333f. Those are the inputs where a comparison in another precision would show, so the suffixes belong there too. The value 1.71875f must give iPhone5 and iPhone, and 1.7187499f drops to android and iPhone because it is still far above kAndroidRatio. The constant kAndroidRatio itself gives android and iPhone, and 1.6458333f leaves iPhone alone.

For the lookup, I want each candidate to win in its turn. The new test creates all variants of popup for a screen, asks interfaceFileFor, expects the first path, deletes that file and asks again. On 800 x 480 the answers must be popup_android_iPhone.ccbi, popup_android.ccbi, popup_iPhone.ccbi and popup.ccbi under interfaceiPhone, and then the bare "popup.ccbi" when nothing is left. Each screen ends with its files removed, so the next screen in the loop starts clean.

The bare name has a second half. The fallback test checks that "missing" comes back as "missing.ccbi", and its title says the name is meant for the resource search, but no search follows there. FileUtils documents that search: each resolution directory in order, then the bundle root. Installing chooseResolution's directories and passing the returned name to fullPathForFilename joins the two contracts that a real scene load probably relies on.

To make that check mean something, the file must exist in more than one place. I put popup.ccbi in HD, in SD and at the bundle root, so that a wrong order finds the wrong file and not merely a missing one. At 480 x 320 the result must be SD/popup.ccbi, and at 800 x 480 it must be HD/popup.ccbi. The expected directory is the firstDirectory already in the row, so no new knowledge enters the table.

FileUtils::shared() is process-wide, so a search order installed by one test outlives it. The fixture therefore remembers the order in SetUp and puts it back in TearDown. Resetting to an empty list would also work if nothing else in the test binary sets an order, but I would have to check that, and restoring the previous value needs no such assumption.

The fixture's touch writes only below interfaceiPhone, which is too narrow for HD, SD and the root. I add touchInBundle, which takes a path relative to the bundle root and creates the parent directory first, and touch forwards to it with the interfaceiPhone prefix. Calls to touch with a bare file name keep their meaning. For the full path I compare normalized strings on both sides, because the bundle root gets a trailing slash and a doubled separator should not count as a failure.

I leave some things alone. The second entry of the directories list still has no expectation, since the header does not say what it holds and I would only be copying the current output. I also add no new screen sizes, because the rule that picks HD or SD is not stated in the header. The checks that stand today stay as they are, and the new ones rest on the documented suffixes, the documented counting order and the documented search order.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/DeviceProfile.h"
 #include "scratch/ScratchDirectory.h"
@@ -14,14 +16,30 @@
 namespace {
 
 // One screen in pixels with what is expected of it: its two class flags, the design width, the
-// first resource directory and the content scale.
+// first resource directory, the content scale and the scene-file suffixes, most specific first.
 struct ScreenCase {
     float width, height;
     bool iPhone5, android;
     float designWidth;
     const char* firstDirectory;
     float scale;
+    std::vector<std::string> suffixes;
 };
+
+// The bundle paths expected for the scene `base`: one for every subset of `suffixes`, counting
+// down from all of them to none, with the first suffix as the highest bit.
+std::vector<std::string> variantPaths(const std::string& base,
+                                      const std::vector<std::string>& suffixes) {
+    std::vector<std::string> paths;
+    for (std::size_t mask = std::size_t{1} << suffixes.size(); mask-- > 0;) {
+        std::string path = "interfaceiPhone/" + base;
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            if ((mask >> (suffixes.size() - 1 - i)) & 1) path += "_" + suffixes[i];
+        }
+        paths.push_back(path + ".ccbi");
+    }
+    return paths;
+}
 
 class ScreenClasses : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -40,22 +58,30 @@
     EXPECT_EQ(choice.contentScaleFactor, c.scale);
 }
 
+TEST_P(ScreenClasses, SuffixesAndTheirCandidates) {
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(deviceSuffixes(c.width, c.height), c.suffixes);
+    EXPECT_EQ(interfaceCandidates("desktop", c.width, c.height),
+              variantPaths("desktop", c.suffixes));
+}
+
 // The ratio picks the class: 1280/720 = 1.78 is over 1.71875 and gives 568, 800/480 = 1.67 lies
 // between the borders and gives 533, and 480/320 = 1.5 is under both and gives 480. Just below the
 // borders, 1099/640 = 1.7172 and 789/480 = 1.6438 each drop one class. HD or SD does not follow
 // the class: 789 x 480 is in neither class and still takes HD at scale 2.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ScreenClasses,
-    ::testing::Values(ScreenCase{800, 480, false, true, 533, "HD", 2},
-                      ScreenCase{1280, 720, true, false, 568, "HD", 2},
-                      ScreenCase{480, 320, false, false, 480, "SD", 1},
-                      ScreenCase{1136, 640, true, false, 568, "HD", 2},
-                      // the borders are inclusive: 1100/640 = 1.71875 and 79/48
-                      ScreenCase{1100, 640, true, false, 568, "HD", 2},
-                      ScreenCase{790, 480, false, true, 533, "HD", 2},
-                      ScreenCase{1099, 640, false, true, 533, "HD", 2},
-                      ScreenCase{789, 480, false, false, 480, "HD", 2},
-                      ScreenCase{599, 399, false, false, 480, "SD", 1}));
+const ScreenCase kScreens[] = {
+    {800, 480, false, true, 533, "HD", 2, {"android", "iPhone"}},
+    {1280, 720, true, false, 568, "HD", 2, {"iPhone5", "iPhone"}},
+    {480, 320, false, false, 480, "SD", 1, {"iPhone"}},
+    {1136, 640, true, false, 568, "HD", 2, {"iPhone5", "iPhone"}},
+    // the borders are inclusive: 1100/640 = 1.71875 and 79/48
+    {1100, 640, true, false, 568, "HD", 2, {"iPhone5", "iPhone"}},
+    {790, 480, false, true, 533, "HD", 2, {"android", "iPhone"}},
+    {1099, 640, false, true, 533, "HD", 2, {"android", "iPhone"}},
+    {789, 480, false, false, 480, "HD", 2, {"iPhone"}},
+    {599, 399, false, false, 480, "SD", 1, {"iPhone"}},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenClasses, ::testing::ValuesIn(kScreens));
 
 // Each refused literal is the float just below its border. 79/48 rounds up to one float and
 // 1.6458333f rounds down to the one before it, so comparing in another precision could change
@@ -65,6 +91,12 @@
     EXPECT_FALSE(isLikeiPhone5(1.7187499f, 1.0f));
     EXPECT_TRUE(isLikeAndroid(kAndroidRatio, 1.0f));
     EXPECT_FALSE(isLikeAndroid(1.6458333f, 1.0f));
+    // The suffixes change at the same two floats as the flags.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(deviceSuffixes(1.71875f, 1.0f), (V{"iPhone5", "iPhone"}));
+    EXPECT_EQ(deviceSuffixes(1.7187499f, 1.0f), (V{"android", "iPhone"}));
+    EXPECT_EQ(deviceSuffixes(kAndroidRatio, 1.0f), (V{"android", "iPhone"}));
+    EXPECT_EQ(deviceSuffixes(1.6458333f, 1.0f), (V{"iPhone"}));
 }
 
 // The suffixes work like binary digits counting down from 11 to 00, with the device suffix as the
@@ -97,14 +129,25 @@
         root = scratch.directory();
         std::filesystem::create_directories(root / "interfaceiPhone");
         stage::FileUtils::shared().setBundleRoot(root.string());
-    }
-    void TearDown() override { scratch = ScratchDirectory(); }
+        previousOrder = stage::FileUtils::shared().getSearchResolutionsOrder();
+    }
+    void TearDown() override {
+        // The file utilities are shared by the whole process, so a test's search order must not
+        // outlive it.
+        stage::FileUtils::shared().setSearchResolutionsOrder(previousOrder);
+        scratch = ScratchDirectory();
+    }
     // Only the file's existence matters here. The temporary stream closes at the end of the
     // statement, so the file is there for the next lookup.
-    void touch(const std::string& name) { std::ofstream(root / "interfaceiPhone" / name) << "{}"; }
+    void touchInBundle(const std::string& path) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << "{}";
+    }
+    void touch(const std::string& name) { touchInBundle("interfaceiPhone/" + name); }
 
     ScratchDirectory scratch;
     std::filesystem::path root;  // scratch.directory()
+    std::vector<std::string> previousOrder;
 };
 
 TEST_F(InterfaceFiles, FirstExistingVariantWins) {
@@ -126,4 +169,32 @@
     EXPECT_EQ(interfaceFileFor("missing", 800, 480), "missing.ccbi");
 }
 
+// Starts with every variant on disk and takes the winner away each time.
+TEST_F(InterfaceFiles, EachVariantWinsOnceThoseBeforeItAreGone) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::string> paths = variantPaths("popup", c.suffixes);
+        for (const std::string& path : paths) touchInBundle(path);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(interfaceFileFor("popup", c.width, c.height), path);
+            std::filesystem::remove(root / path);
+        }
+        EXPECT_EQ(interfaceFileFor("popup", c.width, c.height), "popup.ccbi");
+    }
+}
+
+// The file lies in both picture directories and at the root, so a wrong order finds a wrong file.
+TEST_F(InterfaceFiles, PlainNameIsFoundInTheFirstResourceDirectory) {
+    for (const char* path : {"HD/popup.ccbi", "SD/popup.ccbi", "popup.ccbi"}) touchInBundle(path);
+    stage::FileUtils& files = stage::FileUtils::shared();
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        files.setSearchResolutionsOrder(chooseResolution(c.width, c.height).directories);
+        const std::filesystem::path found =
+            files.fullPathForFilename(interfaceFileFor("popup", c.width, c.height));
+        const std::filesystem::path expected = root / c.firstDirectory / "popup.ccbi";
+        EXPECT_EQ(found.lexically_normal().string(), expected.lexically_normal().string());
+    }
+}
+
 }  // namespace
